The sound server tests never notice a `finish` that returns too early. They wait another 300 ms before counting what was heard, so a tail that plays after `finish` has returned still counts as success. The speaking thread relies on `finish` meaning that the sound has been heard. The tests should fail when a buffered tail is still playing afterwards, both on a fresh stream and after a discard.

The header promises that `finish` returns once everything written has been heard. Two tests call it on a running server, and both follow it with `waitRecorded(300)` and then count the loud samples from a point before the write. The count therefore includes whatever the sink plays during those 300 ms. Since `out` is still open at that time, a `finish` that merely returned would let the server play the rest of the buffer, and the total would come out right anyway.

Take a 500 ms tone and a `finish` that does not wait. The buffer still holds roughly 65 ms when it returns, and this tail is heard during the extra wait. The present check sees about 500 ms, which lies between 250 and 605, and passes. In the discard test, an `Ms` of 300 gives about 300 ms against bounds of 240 and 360, and passes too. With the new lines, the tail is measured on its own: about 65 ms is not below `MaxLate`, which is 30, so both tests fail. With a `finish` that keeps its promise, only the monitor's own lateness of a few milliseconds remains, and the checks pass.

The measurement has to start at the moment `finish` returns, so I take the length of the recording right after the call, then wait the same 300 ms, and count the loud samples from that position on. Timing `finish` with a clock would be the other obvious way, but it is weaker: how long the call should take depends on how much the sink had already played when the write returned. The recording answers the actual question, which is whether sound comes after the return. Because both tests need the same sequence, it goes into one helper, `heardAfterFinish`, next to `open`. It returns an empty optional when the recording stalls, so a failed wait still fails the test, as it does today.

The bound needs some care. It must tolerate the monitor running late and the recorder reading in blocks, yet stay clearly under what a full buffer leaves behind; 30 ms is about half of that tail. It cannot catch an early return after a single slice, because `SliceMs` is 20 and the whole slice is shorter than the bound. That row of `writtenIsHeard` passes the new check either way. A tighter bound for it would come too close to the monitor's lateness and make the test unreliable, so I accept that the longer tones carry this check.

A stream that plays nothing at all would also show no tail, so the new check means little by itself. The existing bounds on `heard` and `next` have to stay as they are, and they still count from before the write. Together the two checks pin down that the tone is heard and that its tail does not outlast `finish`. The discard test is worth covering separately, because there `finish` runs on a stream whose buffer has just been dropped, which is the situation whenever a new text follows one that was cut off.

@@ -221,6 +221,21 @@
     std::vector<short> recorded_;
 };
 
+// The most that may still be heard once finish has returned, in ms: more than the few the monitor
+// is late, well below the tail that a full buffer leaves after a write (about 65 ms).
+constexpr double MaxLate = 30;
+
+// Finishes the stream and returns how long its sound was still heard after that, in ms; nothing
+// when the recording stalls.
+std::optional<double> heardAfterFinish(SoundServer& server, SoundOutput& out)
+{
+    out.finish();
+    const double finished = server.recorded();
+    if (!server.waitRecorded(300))
+        return std::nullopt;
+    return server.heardSince(finished);
+}
+
 std::unique_ptr<SoundOutput> open()
 {
     QString whyNot;
@@ -258,8 +273,11 @@
         const std::unique_ptr<SoundOutput> out = open();
         QVERIFY(out);
         QVERIFY(atOnce ? writeAtOnce(*out, tone(ms)) : write(*out, tone(ms)));
-        out->finish();
-        QVERIFY(server.waitRecorded(300));
+        // Only a tone longer than MaxLate can show a finish that returns too early; the slice is
+        // too short for that.
+        const std::optional<double> late = heardAfterFinish(server, *out);
+        QVERIFY(late);
+        QVERIFY2(*late < MaxLate, qPrintable(QStringLiteral("heard %1 ms after finish").arg(*late)));
         const double heard = server.heardSince(from);
         QVERIFY2(heard > 0.5 * ms && heard < 1.2 * ms + 5, qPrintable(QStringLiteral("heard %1 ms").arg(heard)));
     }
@@ -304,8 +322,9 @@
 
         from = server.recorded();
         QVERIFY(write(*out, tone(Ms)));
-        out->finish();
-        QVERIFY(server.waitRecorded(300));
+        const std::optional<double> late = heardAfterFinish(server, *out);
+        QVERIFY(late);
+        QVERIFY2(*late < MaxLate, qPrintable(QStringLiteral("heard %1 ms after finish").arg(*late)));
         const double next = server.heardSince(from);
         QVERIFY2(next > 0.8 * Ms && next < 1.2 * Ms, qPrintable(QStringLiteral("heard %1 ms").arg(next)));
     }
